Trimming and the Final_Sigma check are harder to read than the rules they implement. `trim` decides ASCII white space with a separate test that repeats part of `is_white_space`, so the White_Space rule stands in two places. Stepping back one character is spelled out by hand in both functions, and `is_final_sigma` writes the same neighbour scan in two different shapes. Please simplify this code so that the white space rule and the backward step are each stated once and both sides of the sigma are judged alike. Results must stay exactly the same for UTF-8 and code-point input.

The code that looks at the edges of a text and at the neighbours of a capital sigma carries more machinery than its rules need. `trim` has two loops, and each one holds two versions of the same question: an ASCII branch that calls `is_ascii_white_space`, and a general branch that decodes a character and calls `is_white_space`. `is_final_sigma` has two more loops, one backwards and one forwards, that look for the same kind of character but record the answer differently.

The ASCII branch in `trim` adds no rule of its own. `is_ascii_white_space` accepts the space and the range from 0x09 to 0x0D. `is_white_space` accepts exactly the same characters below 0x80: its first line handles everything up to 0x20 with that same condition, and its second line rejects everything from there up to 0x85. So the branch is only a shortcut, but a reader has to compare both functions to be sure of that, and anyone who touches one of them has to remember the other.

The shortcut also buys little. `decode_next` on UTF-8 tests for a lead byte below 0x80 first, and on code points it is a plain index. `is_white_space` then settles an ASCII character with a couple of comparisons. The loops look at each white space character once and stop at the first character that is something else, so for most texts they probably run once at each end. I therefore accept the slightly different path for ASCII and drop `is_ascii_white_space` altogether. I make no claim about speed in either direction; a benchmark of short names would settle it if it matters.

The second repetition is the backward step. Both `trim` and `is_final_sigma` call `previous_char_start`, copy the result into `next`, and pass that copy to `decode_next` so that the position itself does not move forward again. That copy is easy to misread, and it exists only because there is no backward counterpart of `decode_next`. I want one: `decode_previous` takes the position by reference, moves it back to the start of the character that ends there, and returns that character. The UTF-8 overload keeps the existing walk over continuation bytes, and the code-point overload is simply `text[--pos]`. Nothing needs the offset alone any more, so `decode_previous` replaces `previous_char_start` instead of joining it.

With that pair, each half of `trim` becomes a single short loop: decode the next character in the given direction, and as long as it is white space, accept the new position. `begin` and `end` only change after the test has succeeded, so the first character that is not white space stays inside the result. The backward loop still stops at `begin`, which means that a text of white space alone gives an empty view and is never scanned past its front.

As an example, take the UTF-8 text made of a tab, a space, `Ab` and U+3000, which is seven bytes long. Under the present lines `begin` goes from 0 to 2 through the ASCII branch, and `end` goes from 7 to 4 through the decoding branch, so the result is the two bytes `Ab`. Under the new lines `next` takes the values 1 and 2, both accepted, and then 3 for the letter `A`, which is refused, so `begin` is 2. From the other end `start` moves from 7 to 4, which is accepted, and then to 3 for `b`, which is refused, so `end` is 4. The view is the same.

In `is_final_sigma` the question on both sides is whether the nearest character that is not Case_Ignorable is Cased. The backward loop keeps a separate `cased_before` variable and leaves by `break`, while the forward loop returns the negated flag from inside and has a trailing `return true` for running out of text. I want both sides to read the same way. Each side starts with `flag_case_ignorable` set, and the loop reads on while that bit is set and text remains. One small predicate, `is_cased_neighbour`, then judges the flags on which the loop stops.

The case that needs care is running out of text. A character can be both Cased and Case_Ignorable, and the comment above the function says that such characters are skipped too. If the scan ends on one, its flags still contain `flag_cased`, so testing that bit alone would be wrong. The predicate therefore masks both bits and requires the result to equal `flag_cased`. A scan that finds nothing leaves the ignorable bit set, whether it read no character or only ignorable ones, and so it counts as having no Cased neighbour.

The code points U+02B0 and capital sigma show this. U+02B0 is both Cased and Case_Ignorable. At present the backward loop skips it, reaches position 0 and leaves `cased_before` false, so the function returns false. With the new lines `before` ends with both bits set, which is 0x03 under the mask and not 0x01, so the function again returns false. For capital alpha, capital sigma and a full stop, the alpha passes the predicate, the ignorable full stop fails it at the end of the text, and the answer is true both before and after.

I also consider a single scan helper that takes a direction as a callable and a limit. It would remove one more loop, but its end test would have to be an inequality that serves both directions, or take yet another parameter. Two one-line loops that keep the present bounds, `start > 0` and `end < text.size()`, are easier to check. `start` and `end` are passed by value, so moving them inside the function does not reach the caller.

No signature that the rest of the program uses changes. Every helper involved is internal to this file, and the public `normalize` and `normalize_into` overloads keep their declarations and their results. Allocation and the room required in output buffers are not involved either, because only the way the positions are found is different.

Tests should pin down that both input forms agree. For trimming, that means ASCII and multi-byte white space mixed at either end, a text of white space alone, an empty text, and control characters such as 0x1F, which must stay. For the sigma, it means one at the start, one at the end, one followed by a letter, and one whose only neighbours are Case_Ignorable, including a neighbour that is also Cased. All of these should pass on the present code as well, which makes them a fair check that the simplification alters nothing.

@@ -23,8 +23,6 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3, kSmallSigma = 0x03C3, kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIDot = 0x0130, kCombiningDotAbove = 0x0307;
-
-inline bool is_ascii_white_space(char32_t cp) { return cp == ' ' || (cp >= 0x09 && cp <= 0x0D); }
 
 inline unsigned char ascii_lower(unsigned char byte) {
     return static_cast<unsigned char>(byte + (static_cast<unsigned char>(byte - 'A') < 26u ? 32 : 0));
@@ -125,15 +123,17 @@
     ascii_lower_code_points(from, to, size);
 }
 
-// Offset of the character that ends just before pos.
-inline std::size_t previous_char_start(std::string_view text, std::size_t pos) {
+// Decodes the character that ends just before pos and moves pos back to its start: the
+// backward counterpart of decode_next.
+inline char32_t decode_previous(std::string_view text, std::size_t& pos) {
     do --pos;
     while (is_continuation_byte(static_cast<unsigned char>(text[pos])));
-    return pos;
+    std::size_t next = pos;
+    return decode_next(text, next);
 }
 
 // Code points: one unit per character.
-inline std::size_t previous_char_start(std::u32string_view, std::size_t pos) { return pos - 1; }
+inline char32_t decode_previous(std::u32string_view text, std::size_t& pos) { return text[--pos]; }
 
 // A text's unit as a value: a byte of UTF-8, or a code point.
 inline unsigned char unit_value(char byte) { return static_cast<unsigned char>(byte); }
@@ -141,54 +141,32 @@
 
 template <class Char>
 std::basic_string_view<Char> trim(std::basic_string_view<Char> text) {
+    // Each bound moves only past a character that has proved to be white space.
     std::size_t begin = 0;
+    for (std::size_t next = begin; next < text.size() && is_white_space(decode_next(text, next));) begin = next;
     std::size_t end = text.size();
-    while (begin < end) {
-        const auto unit = unit_value(text[begin]);
-        if (unit < 0x80) {
-            if (!is_ascii_white_space(unit)) break;
-            ++begin;
-            continue;
-        }
-        std::size_t next = begin;
-        if (!is_white_space(decode_next(text, next))) break;
-        begin = next;
-    }
-    while (end > begin) {
-        const auto unit = unit_value(text[end - 1]);
-        if (unit < 0x80) {
-            if (!is_ascii_white_space(unit)) break;
-            --end;
-            continue;
-        }
-        const std::size_t start = previous_char_start(text, end);
-        std::size_t next = start;
-        if (!is_white_space(decode_next(text, next))) break;
-        end = start;
-    }
+    for (std::size_t start = end; start > begin && is_white_space(decode_previous(text, start));) end = start;
     return text.substr(begin, end - begin);
+}
+
+// Whether a character with these flags counts as Cased next to a sigma: one that is also
+// Case_Ignorable does not.
+inline bool is_cased_neighbour(std::uint8_t flags) {
+    return (flags & (uc::flag_cased | uc::flag_case_ignorable)) == uc::flag_cased;
 }
 
 // Final_Sigma for the capital sigma at text[start, end): a Cased character before it and none
 // after it, skipping Case_Ignorable characters (also those that are Cased) on both sides.
 template <class Char>
 bool is_final_sigma(std::basic_string_view<Char> text, std::size_t start, std::size_t end) {
-    bool cased_before = false;
-    for (std::size_t pos = start; pos > 0;) {
-        pos = previous_char_start(text, pos);
-        std::size_t next = pos;
-        const std::uint8_t flags = uc::record(decode_next(text, next)).flags;
-        if (!(flags & uc::flag_case_ignorable)) {
-            cased_before = flags & uc::flag_cased;
-            break;
-        }
-    }
-    if (!cased_before) return false;
-    for (std::size_t pos = end; pos < text.size();) {
-        const std::uint8_t flags = uc::record(decode_next(text, pos)).flags;
-        if (!(flags & uc::flag_case_ignorable)) return !(flags & uc::flag_cased);
-    }
-    return true;
+    // Each scan stops at the first character that is not Case_Ignorable. Where the text runs
+    // out first, the Case_Ignorable bit is still set and there is no Cased neighbour.
+    std::uint8_t before = uc::flag_case_ignorable;
+    while (start > 0 && (before & uc::flag_case_ignorable)) before = uc::record(decode_previous(text, start)).flags;
+    if (!is_cased_neighbour(before)) return false;
+    std::uint8_t after = uc::flag_case_ignorable;
+    while (end < text.size() && (after & uc::flag_case_ignorable)) after = uc::record(decode_next(text, end)).flags;
+    return !is_cased_neighbour(after);
 }
 
 // Output sinks. The raw writers rely on the bounds the table generator proves.
